Three lines in the preset browser lose their most useful part when a name or path is long, because text that is too wide is cut at its end. In the save drawer, a deep presets folder hides the file pattern and the Return/Esc hint. In the footer, a long preset name or tag list hides the mix lock notice, and a long status banner loses its closing words, such as the reason a load failed. These endings should stay readable, with the cut falling earlier in the line. Lines that fit must look as they do now. The fixed-text list should include the ellipsis and the drawer's ending.

The footer builds one string from the entry's name and tags, appends `kMixLockSuffix` when the instance reports `mixLocked_`, and hands the result to `drawCenteredText` with a box 856 units wide. That function cuts a line with an ellipsis at its end when the text is wider than the box. The suffix is the last thing in the string, so it is the first thing to disappear, although it is the only part of that line that reports a state rather than describing the preset.

The save drawer has the same weakness. `savedToText_` starts with "Saved to ", continues with the presets folder and ends with the file pattern and the reminder that Return saves and Esc cancels. Its box is 598 units wide. The folder has no fixed length, so a data directory several levels deep pushes the reminder out of the box, and the user sees a long path with no hint about the keys.

The third case is the status banner. The text arrives ready-made through `setStatusBanner`, and one caller builds it as "Could not load", the quoted preset name and then "(damaged file)." With a long name the footer shows most of the name and drops the reason, which is what a warning is there to give.

To see this with numbers, I assume for illustration that each character is 6 units wide, so the drawer's box holds 99 characters. "Saved to " is 9 characters and the ending from the asterisk onwards is 49. With a folder of 60 characters including its final slash, the line is 118 characters, or 708 units. Today the first 98 characters and an ellipsis survive, so the line stops at "(Press Return to …". With the new behaviour the slash and the 49 characters after it stay whole, the ellipsis takes one place, and 48 characters remain for the start, which is "Saved to " and 39 characters of the folder. That is 99 characters, or 594 units, and it fits.

The footer works out in the same way. Its box holds 142 such characters. A name of 90 characters with 40 characters of tags gives a line of 145 before the suffix, so today the 28-character lock notice is lost completely. Afterwards the notice is whole, and 113 characters of the description precede the ellipsis: the name, the separator and the first 9 characters of the tags.

One option is to draw the suffix in a box of its own at the right edge. That would move the notice away from the text it follows today, even on short lines, and it would not help the drawer or the banner. Making the font smaller or widening the boxes only moves the length at which the problem starts. I prefer to shorten the string before drawing it, and only when it measures wider than its box. A line that fits then reaches `drawCenteredText` as exactly the same string, in the same box, as today.

For the drawer and the lock notice the part to protect is known, so `shortenBeforeTail` takes a head and a tail and looks for the longest start of the head that fits together with an ellipsis and the whole tail. The banner is different, because the footer receives finished text and does not know where a quoted name begins or ends. Searching for quotes would be fragile, since a preset name or a message may contain an apostrophe. `shortenMiddle` therefore keeps as many bytes from the start as from the end, which preserves both what happened and why in messages that put the name in the middle.

For example, a load failure with a 150-character ASCII name makes a banner of 185 characters. At 6 units each, the present footer shows 141 of them and an ellipsis, ending inside the name. With the new code the search settles on 71 bytes at each end. The cross sign takes three bytes, so the start has 69 characters, and with the ellipsis and the 71 characters of the end the line is 141 characters. The end includes the whole of "' (damaged file)." and the last 54 characters of the name.

Both functions share a binary search over the number of bytes kept, with the canvas measuring each candidate in the font that will draw it. Kerning can make width slightly irregular from one length to the next, so the search may miss the very longest candidate. It cannot return one that measures too wide, because only a measured candidate that fits is remembered. If not even the ellipsis and the tail fit, the search finds nothing and the full line goes to the canvas, which cuts it as it does today.

Cuts must not split a UTF-8 sequence, because the canvas draws nothing at all for invalid UTF-8. For the start I can use `cutAtCharacterBoundary`, which the browser already declares for its text fields. For the end, a small helper skips continuation bytes, so the kept part begins with a whole character. Text that arrives invalid measures as zero wide, counts as fitting and is passed through untouched, so that case does not change either.

The drawer has to know where its protected ending starts. I move that ending into `kSavedToTail` and use the constant both in `savedToLine` and in the split, so the two cannot drift apart. The string `savedToLine` returns stays the same character for character, which matters because a test compares its result. The slash before the asterisk is kept with the ending, so a shortened path still reads as a folder followed by a file pattern. Before any rebuild with an instance the line may be empty. It then does not end with the constant and is drawn as it is.

The drawer is part of the chrome, which may be painted from a kept picture. That picture's key holds the scale and, while the drawer is open, the saved-to line, so a shortened path is probably refreshed whenever its input changes, and nothing new needs tracking. The footer is drawn every time. It gains one measurement of the lock line while the mix is locked and one of the banner while there is a banner, plus a handful more only when a line is too wide.

`presetBrowserFixedTexts` feeds a check that the fonts have glyphs for what the browser draws. The view now writes an ellipsis itself, so I add it there, along with the drawer's ending. Any caller of that function receives two more strings.

A test should draw into a recording canvas with a long preset name while the mix is locked, and check that the drawn line ends with the full lock notice and contains an ellipsis. Similar cases should cover a deep presets folder and a long banner, including one made of multi-byte characters so that a split sequence would show up. The opposite case matters just as much: a short name, a short folder and a short banner must produce exactly today's strings.

@@ -6,6 +6,9 @@
  * so the grid and footer can draw from them directly. Painting splits in two: the chrome (frame,
  * toolbar, tabs, save drawer) may come from a cached picture, while the grid and footer are drawn
  * afresh each time. Layout is in 920 x 624 design units multiplied by scale_.
+ * The canvas cuts a line that is too wide at its end. Where the end is what the user needs (the
+ * drawer's saved-to line, the mix lock notice, the status banner), the text is shortened further
+ * forward before it is drawn.
  */
 #include "ui/preset_browser_view.h"
 
@@ -64,6 +67,14 @@
 constexpr const char* kEmptyListText =
     "No presets match this filter \u2014 click [Reset] or [\U0001F4BE Save Preset...] to create one.";
 constexpr const char* kMixLockSuffix = "  [\U0001F512 MIX & PRE-DELAY LOCKED]";
+// The end of the line savedToLine builds. fitSavedToLine looks for it to know what must stay
+// readable, so both have to use this one constant.
+constexpr const char* kSavedToTail = "*.ovxpreset (Press Return to Save, Esc to Cancel)";
+constexpr const char* kEllipsis = "\u2026";
+
+// Widths of the text boxes whose lines are shortened to fit, in design units.
+constexpr float kSavedToTextWidth = 598.0f;
+constexpr float kFooterTextWidth = 856.0f;
 
 // Only the horizontal placement varies; drawButton fixes y at 14 and the height at 28.
 struct ToolbarButton {
@@ -102,6 +113,85 @@
 // a width of 95, leaving 3.5 between neighbours: index 2 starts at 217.
 UiRect tabRect(int i, float y, float h) { return {20.0f + 98.5f * static_cast<float>(i), y, 95, h}; }
 
+// Invalid UTF-8 measures 0 wide and so counts as fitting. The canvas draws nothing for it.
+bool fitsWidth(platform::Canvas& c, std::string_view text, const Font& font, double width) {
+    return c.measureText(text, font).width <= width;
+}
+
+// The longest suffix of at most maxBytes that starts on a character boundary: the counterpart of
+// cutAtCharacterBoundary for the other end of a text.
+std::string_view endAtCharacterBoundary(std::string_view s, std::size_t maxBytes) {
+    std::size_t start = s.size() - std::min(maxBytes, s.size());
+    while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    return s.substr(start);
+}
+
+// Binary search for the largest keep in 0..maxKeep whose build(keep) fits the width. Only a text
+// that was measured and fits is returned; the result is empty when not even build(0) fits.
+template <typename Build>
+std::string longestFitting(platform::Canvas& c, std::size_t maxKeep, const Build& build, const Font& font,
+                           double width) {
+    std::string best;
+    std::size_t lo = 0;
+    std::size_t hi = maxKeep;
+    while (lo <= hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::string candidate = build(mid);
+        if (fitsWidth(c, candidate, font, width)) {
+            best = candidate;
+            lo = mid + 1;
+        } else {
+            // hi is unsigned and must not step below 0.
+            if (mid == 0) break;
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// head + tail, with the end of head replaced by an ellipsis when the whole is too wide, so that
+// tail stays complete. If tail alone leaves no room, the whole line is returned for the canvas to
+// cut.
+std::string shortenBeforeTail(platform::Canvas& c, std::string_view head, std::string_view tail, const Font& font,
+                              double width) {
+    std::string whole(head);
+    whole.append(tail);
+    if (fitsWidth(c, whole, font, width)) return whole;
+    const auto build = [&](std::size_t keep) {
+        std::string s = cutAtCharacterBoundary(head, keep);
+        s += kEllipsis;
+        s.append(tail);
+        return s;
+    };
+    const std::string shortened = longestFitting(c, head.size(), build, font, width);
+    return shortened.empty() ? whole : shortened;
+}
+
+// For text whose parts are not known here: drops the middle and keeps equally many bytes, up to
+// character boundaries, of the start and of the end.
+std::string shortenMiddle(platform::Canvas& c, const std::string& text, const Font& font, double width) {
+    if (fitsWidth(c, text, font, width)) return text;
+    const auto build = [&](std::size_t keep) {
+        std::string s = cutAtCharacterBoundary(text, keep);
+        s += kEllipsis;
+        s.append(endAtCharacterBoundary(text, keep));
+        return s;
+    };
+    const std::string shortened = longestFitting(c, text.size() / 2, build, font, width);
+    return shortened.empty() ? text : shortened;
+}
+
+// Shortens the folder in a line made by savedToLine. The slash before the file pattern stays with
+// the pattern, so a cut path still reads as a folder. The line is empty until a rebuild has had an
+// instance, and is then returned as it is.
+std::string fitSavedToLine(platform::Canvas& c, std::string_view line) {
+    const std::string_view tail = kSavedToTail;
+    if (!line.ends_with(tail)) return std::string(line);
+    std::size_t split = line.size() - tail.size();
+    if (split > 0 && line[split - 1] == '/') --split;
+    return shortenBeforeTail(c, line.substr(0, split), line.substr(split), kFontB, kSavedToTextWidth);
+}
+
 }  // namespace
 
 // Gathers fixed strings the view draws, apart from any preset's own text. Several are repeated
@@ -111,7 +201,8 @@
     std::vector<std::string> out = {kKeyboardHint, kEmptyListText, kMixLockSuffix, "\u25BE Hide Save",
                                     "\U0001F4BE Save Preset...", "\u2715 Close", "PRESET NAME", "NOTES", "CATEGORY",
                                     "Cancel", "\u2713 Save .ovxpreset", "Del?", "\U0001F5D1", "\u2605", "\u2606",
-                                    "USER \u2022 Custom", "\U0001F464 User (0123456789)"};
+                                    "USER \u2022 Custom", "\U0001F464 User (0123456789)", kSavedToTail,
+                                    kEllipsis};
     for (const ToolbarButton& b : kToolbar) out.emplace_back(b.label);
     for (const char* t : kBrowserTabLabels) out.emplace_back(t);
     for (const char* t : kBrowserTagLabels) out.emplace_back(t);
@@ -264,7 +355,7 @@
             dir = "~" + dir.substr(h.size());
     }
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    return "Saved to " + dir + "*.ovxpreset (Press Return to Save, Esc to Cancel)";
+    return "Saved to " + dir + kSavedToTail;
 }
 
 void PresetBrowserView::draw(platform::Canvas& c) {
@@ -400,7 +491,9 @@
         }
         drawCenteredText(c, kSaveCategories[i], r, kFontA, selected ? white(1.0) : white(0.78), TextAlign::Center);
     }
-    drawCenteredText(c, savedToText_, {32, 198, 598, 30}, kFontB, white(0.68), TextAlign::Left);
+    // A deep folder gives way to the file pattern and the key hint that follow it.
+    drawCenteredText(c, fitSavedToLine(c, savedToText_), {32, 198, kSavedToTextWidth, 30}, kFontB, white(0.68),
+                     TextAlign::Left);
     const UiRect cancel{640, 198, 86, 30};
     fillRoundedRect(c, cancel, 5.5, 0.14, 0.17, 0.23, 1.0);
     strokeRoundedRect(c, cancel, 5.5, 0.9, 0.4, 0.48, 0.6, 1.0);
@@ -484,15 +577,22 @@
     if (shown >= 0 && shown < n) {
         const UnifiedPresetBrowserEntry& e = entries_[static_cast<std::size_t>(shown)];
         std::string line = e.name + "   \u2022   Tags: [" + e.tags + "]";
-        if (instance_ && instance_->mixLocked_.load()) line += kMixLockSuffix;
-        drawCenteredText(c, line, {32, 548, 856, 20}, kFontA, {1.0, 0.76, 0.35, 1}, TextAlign::Left);
-        drawCenteredText(c, e.description, {32, 568, 856, 18}, kFontB, white(0.8), TextAlign::Left);
+        // The lock notice is a state the user has to see, so a long name or tag list is cut
+        // before it.
+        if (instance_ && instance_->mixLocked_.load())
+            line = shortenBeforeTail(c, line, kMixLockSuffix, kFontA, kFooterTextWidth);
+        drawCenteredText(c, line, {32, 548, kFooterTextWidth, 20}, kFontA, {1.0, 0.76, 0.35, 1}, TextAlign::Left);
+        drawCenteredText(c, e.description, {32, 568, kFooterTextWidth, 18}, kFontB, white(0.8), TextAlign::Left);
     }
     Color bannerColor{0.46, 0.84, 0.98, 0.92};
     if (statusKind_ == BannerKind::Warning) bannerColor = {1.0, 0.55, 0.38, 1};
     else if (statusKind_ == BannerKind::Success) bannerColor = {0.28, 0.95, 0.72, 1};
-    drawCenteredText(c, statusBanner_.empty() ? std::string(kKeyboardHint) : statusBanner_, {32, 588, 856, 18}, kFontC,
-                     bannerColor, TextAlign::Left);
+    // Banners may quote a preset name in the middle and give the outcome after it, so a long one
+    // loses its middle rather than its end.
+    const std::string bottomLine = statusBanner_.empty()
+                                       ? std::string(kKeyboardHint)
+                                       : shortenMiddle(c, statusBanner_, kFontC, kFooterTextWidth);
+    drawCenteredText(c, bottomLine, {32, 588, kFooterTextWidth, 18}, kFontC, bannerColor, TextAlign::Left);
 }
 
 }  // namespace brunmoor::ui
